The discovery follows a listed device's records and looks the device up again when they change. That path runs for as long as a device is listed, so its cost matters. The cases in this file check only where the device ends up, not how much probing it took. A discovery that probed a device again on every announcement would pass them all. Please pin the cost down: a single move must take few probes, and so must a stream of announcements, whether each carries a new firmware version or the same records. The device must still end up listed with its latest version and readable.

The present cases describe the result of a move well: the row carries the new address, port and version, the trace line follows it, a window's read is answered and one device is listed. None of them says what that result costs. The device stand-in counts the requests it takes, but the moved-device case never looks at that count, so the price of following records is unguarded.

The cost matters because following does not end. A listed device is followed for as long as it is listed, and a new lookup means HTTP probes at the device. DanteDnssd promises that a listed name is looked up again for new records at most once in kAskAgainInterval, which is 10 seconds. If that pacing were lost, a device with unsteady records would be probed continually, and no assertion in this file would notice.

I considered making the waiting in the test itself cheaper, for instance by reading the expected address once before the poll. That would save a few string copies in a loop that mostly sleeps, and it would tell nobody whether the discovery is efficient. The path worth protecting is the one in the program, and what a test file can do for it is fix a ceiling on its cost.

As the measure I take reads of kInterfacesKey at the device. A lookup probes the device for its interfaces, and the probe order holds no address and port pair twice, so one lookup should come to about one such read at the port the stand-in serves. CPU time of the stepping thread is also available, but it varies with the machine and with sanitizers, whereas a count of reads does not depend on how fast the host is.

The new case lists the device with listDevice and Move::TxtChanged, so the same server stays in place and only its advert is sent again. It notes the reads so far, then sends kAnnouncements adverts, 40 of them, with a pause of kAnnounceEvery, 50 ms, after each. The stream therefore lasts at least 2 seconds, well inside one 10-second interval.

The case has two forms. With Repeated::NewVersions the advert says version 2.4.0, then 2.4.1, and so on up to 2.4.39, so every announcement is a genuine change. With Repeated::SameRecords it says 2.3.1b7 each time, so there is nothing new to look up. The two can break separately: the first guards the pacing, the second guards against treating a renewed record as a change.

Here is how the new-version form works out. Paced as documented, the discovery probably makes one lookup near the start of the stream and another once the interval has passed, which is about two reads of the interfaces. A discovery that looked the name up for each announcement would approach 40 reads, provided each lookup finishes within the 50 ms pause. The present cases send a device's new records once, so a discovery of either sort passes them, while a ceiling of 9 separates the two.

I choose 9 rather than 2 on purpose. A loaded machine can stretch the stream or the final wait across another interval, and a request may be repeated on a fresh connection, and neither of these is the fault I am after. The ceiling leaves room for that and still stands far below the number of announcements. I keep it in one constant, kMostInterfaceReads, with the reason written beside it.

The count is taken after the device is listed with the last version, not straight after the last announcement. Otherwise a discovery that merely queued up the lookups and worked them off later would look cheap. The same wait also proves that pacing loses nothing: the row has to reach 2.4.39, not stay at whichever version the first lookup happened to read. For the unchanged form the wait is already satisfied, because the row still says 2.3.1b7.

That final wait gets 30 seconds. The last version may have to wait out the whole 10-second interval before it is looked up, and then the lookup itself has to run, so a bound close to 10 seconds would be fragile. The bound only matters when the row never arrives, so a generous value costs a passing run nothing. A passing run of the new-version form will probably take somewhat over 10 seconds, which is the interval itself and cannot be shortened from here.

The moved-device case gets the same ceiling once its row and trace line are there. In the forms that move to another server, the count is that of the new server alone. In the TXT form it also includes the first listing, since the same server stays, and that still leaves plenty of room below 9. The check catches a lookup that keeps restarting itself after one single move, which the stream of announcements would not single out.

At the end the new case also reads kVersionKey through the discovery and expects 2.4, and it expects exactly one listed device, as the moved-device case does. A low count is worthless if it comes from a discovery that has stopped serving the device or that lists it once per version. The new fixture has a stack of its own with the same settings as the existing one, and the existing assertions stay as they are.

@@ -1,12 +1,17 @@
 // A listed HTTP-API device whose records change is listed as they are now: the discovery follows
 // a listed device's records, and requests that no endpoint answers make it ask the network for
-// them again, so the list row and what a window talks to follow the device.
+// them again, so the list row and what a window talks to follow the device. Following is cheap:
+// neither a move nor records announced again and again make the discovery probe the device more
+// than a few times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "peers/httpapi/http_api_stack.h"
 #include "tests/platform/stderr_capture.h"
@@ -35,6 +40,16 @@
 // Loopback addresses no other test binds.
 constexpr char kFormerAddress[] = "127.0.0.68";
 constexpr char kNewAddress[] = "127.0.0.69";
+
+// A stream of announcements of a listed device: so many, so far apart.
+constexpr int kAnnouncements = 40;
+constexpr std::chrono::milliseconds kAnnounceEvery{50};
+
+// The reads of its interfaces a device may take while it is followed. A lookup probes an endpoint
+// once, and a listed name is looked up again at most once in DanteDnssd::kAskAgainInterval, so a
+// few are enough, with room for a loaded machine; a lookup for each announcement of a stream
+// would come to about kAnnouncements.
+constexpr std::size_t kMostInterfaceReads = 9;
 
 // The device where it was, and (unless it stays) where it will be: on the same port of the new
 // address (only its address record changes), or on another port of the same address (only its
@@ -144,9 +159,50 @@
         },
         15s))
         << trace.text();
+    // One move costs a few probes, not one after the other.
+    EXPECT_LE(device.readsOf(kInterfacesKey), kMostInterfaceReads) << trace.text();
     // What a window reads now goes to the device where it is.
     EXPECT_EQ(stack.discovery.getValue(transport, kDeviceHost, kVersionKey), "2.4");
     EXPECT_EQ(stack.discovery.devices().size(), 1u);
+}
+
+// What a listed device announces again and again.
+enum class Repeated {
+    // Another firmware version each time: its records change without end.
+    NewVersions,
+    // The records it was listed with.
+    SameRecords,
+};
+
+class HttpApiRepeatedAnnouncements : public ::testing::TestWithParam<Repeated> {
+protected:
+    HttpApiStack stack{settings(500ms), DnssdAPI::Settings{}};
+};
+
+TEST_P(HttpApiRepeatedAnnouncements, CostFewProbesAndEndAtTheLastRecords) {
+    StderrCapture trace;
+    ASSERT_TRUE(stack.started());
+    const ListedDevice listed = listDevice(stack, Move::TxtChanged);
+    ASSERT_NE(listed.now, nullptr) << trace.text();
+    const HttpApiDevice& device = *listed.now;
+    const std::size_t readsBefore = device.readsOf(kInterfacesKey);
+    std::string version = "2.3.1b7";
+    for (int sent = 0; sent < kAnnouncements; ++sent) {
+        if (GetParam() == Repeated::NewVersions) version = "2.4." + std::to_string(sent);
+        stack.responder->add(advertAt(device, version));
+        std::this_thread::sleep_for(kAnnounceEvery);
+    }
+    // The last records may wait for the next lookup (DanteDnssd::kAskAgainInterval).
+    ASSERT_TRUE(waitFor([&] { return listedAs(stack, device, version); }, 30s)) << trace.text();
+    // Counted only now, so that lookups put off until after the stream count too.
+    EXPECT_LE(device.readsOf(kInterfacesKey) - readsBefore, kMostInterfaceReads) << trace.text();
+    HttpApiTransport transport(settings(500ms).http);
+    EXPECT_EQ(stack.discovery.getValue(transport, kDeviceHost, kVersionKey), "2.4");
+    EXPECT_EQ(stack.discovery.devices().size(), 1u);
+}
+
+std::string repeatedName(const ::testing::TestParamInfo<Repeated>& info) {
+    return info.param == Repeated::NewVersions ? "NewVersions" : "SameRecords";
 }
 
 std::string moveName(const ::testing::TestParamInfo<Move>& info) {
@@ -171,4 +227,8 @@
                                            Move::TxtChanged),
                          moveName);
 
+INSTANTIATE_TEST_SUITE_P(Streams, HttpApiRepeatedAnnouncements,
+                         ::testing::Values(Repeated::NewVersions, Repeated::SameRecords),
+                         repeatedName);
+
 }  // namespace
